The zip benchmark writes its pack to an ordinary file, yet the sink it uses never says that bytes already written can be overwritten. So it times just the writer's fallback for sinks that cannot patch, and not the path meant for files on a disk. Each run should time packing and unpacking for both cases against the same plain copy, and show them separately. An optional second argument after the folder, `patch` or `stream`, should limit the benchmark to one case, so that its peak memory can be read alone. Any other second argument should give a usage message.

The cause is in PosixSink. It overrides Write and nothing else from efx::ByteSink, and the base class answers false from CanPatch and from Patch. ZipWriter chooses its way of working by that answer, so the pack in this benchmark always goes through the branch for sinks that cannot overwrite what they have taken. The sink is in fact a regular file opened with O_WRONLY, where overwriting earlier bytes is no problem.

The difference matters because the two branches do different work. As the writer's interface describes it, a sink that can patch lets every entry be read once, with the CRC and sizes put into the local header afterwards, and deflate runs on blocks that two threads compress side by side. Without patching, a stored entry is read twice and a deflated entry is followed by a data descriptor. A change that slows the threaded deflate would therefore leave today's pack figure untouched.

Take a stored file of 8 MiB. With the present sink the writer reads 16 MiB from it, once for the CRC and once for the content. With a sink that can patch it reads 8 MiB and then overwrites a few header bytes. The ratio printed as "x copy" is meant to compare packing with a plain copy that reads each file once, so today it includes a second read that a sink able to patch would avoid.

The smallest remedy would be to make PosixSink always patchable. I decide against that, because the benchmark would then stop measuring the streaming branch, which is just as much a part of the writer. I want both figures from the same files in the same run, so the sink takes a canPatch argument and reports it from CanPatch. Its default is false, so the sinks that are constructed with a path alone, such as the one that receives extracted entries, keep answering as they do now.

Patch itself is a pwrite at the given offset. The interface counts that offset from the first byte the sink took, and the file is opened with O_TRUNC, so the offset in the sink and the offset in the file are the same number. pwrite does not move the descriptor's position, which is essential here: after a header has been filled in, the next Write must continue at the end of the file. Using lseek and write would need a second seek back and gains nothing.

For example, suppose 1000 bytes have been written and the writer asks to patch 12 bytes at offset 14. The present sink inherits the refusal and returns false. The new one, constructed with canPatch set, overwrites bytes 14 to 25, returns true if all 12 were taken, and leaves the position at 1000. Constructed without it, Patch still returns false, so the method agrees with what CanPatch says. A short pwrite counts as a failure, exactly as a short write does in Write.

In main, packing and unpacking now have to happen once per way. Wrapping the existing inline code in another loop would nest the sink's own block and the loop over media one level deeper still, so I move the two halves into Pack and Unpack. Both return false on any ZipError, and main answers with return 1 as it does today. The argument list passed to zip.Add stays the same, so the entries' names, flags and methods do not change.

One detail of the current code must survive the move. The inner block exists so that the pack is closed before the clock stops and before it is opened for reading. Inside Pack, the function's own scope does that job: sink and zip are destroyed on return, zip first because it is declared second, and main reads the clock after the call. The measured interval therefore still includes closing the file.

I give each way its own pack file, pack-patch.zip and pack-stream.zip, in place of the single pack.zip. With a shared name, the first way in the first run would usually create a new file while the second truncated a full one, and that truncation happens inside the timed part. With separate names both ways start alike in the first run, and each replaces its own earlier pack after that. The price is disk space for a second pack. The cleanup removes everything that begins with the folder prefix, so it covers both names without any change.

The report has to change shape. The copy is made once per run, so it goes on the line that begins with "run" together with the total size, and each way follows on its own indented line with its pack time, ratio, zip size and unpack time. Anyone who parses the old single line would notice this. I prefer it to repeating the copy time, since a repeated figure could look like a second measurement. The zip size is read from the file after the unpack clock has stopped.

Both ways divide by the same copy time, so the two ratios can be compared directly within a run. The patch way always goes first, which could favour one side if the file cache were cold. The plain copy reads the media just before, though, so the cache is probably warm for both. I leave the order fixed because it keeps the output easy to compare from one start to the next.

Peak memory is the reason for the optional argument. The value from getrusage is a maximum over the whole process and never falls, so after both ways have run, the final line shows the larger need and cannot say which way caused it. Starting the program with patch or stream alone gives a figure for that way. The wording of the peak memory line stays as it is.

At present the folder comes from argv[1], with "/tmp" when it is missing, and that stays. With `zip_bench /tmp` each run now prints three lines, one for the copy and one for each way. With `zip_bench /tmp stream` the list of ways shrinks to one, and each run prints two lines. With `zip_bench /tmp zip` the list becomes empty, so the program prints its usage to stderr and returns 2. I place this check before the random generator and the media list are set up, so a typing error costs no time and leaves no files behind. The exit code 2 keeps it distinct from the 1 that a failed pack gives.

There is no unit test to extend for a benchmark, but the program checks a good deal itself. Unpack extracts every entry, and Extract compares the local header, size and CRC-32 with the central directory, so a wrong patch offset or a moved file position should end in exit code 1. What I would check by hand is one start without a second argument, one with each of the two names, and one with an unknown name. The zip sizes of the two ways should be close but need not be equal, because the deflate blocks and the data descriptors differ.

@@ -1,7 +1,9 @@
 // The zip container on files: packing about 100 MB of photos (stored) and of
 // bitmaps and recordings (deflated) against a plain copy of the same files in
 // the same run, taking every entry out again, and the peak memory, which must
-// not grow with the files. Usage: zip_bench [FOLDER] (default /tmp).
+// not grow with the files. The pack is written to a sink that can patch and to
+// one that cannot, as the writer works differently on each.
+// Usage: zip_bench [FOLDER [patch|stream]] (default /tmp, both ways).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,15 +46,29 @@
  public:
   // An existing file is emptied first, so later runs can write to the same names without old bytes
   // left behind a shorter file.
-  explicit PosixSink(const std::string& path)
-      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+  // Without canPatch it stands for a sink that only takes bytes one after another, such as a pipe.
+  explicit PosixSink(const std::string& path, bool canPatch = false)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)), canPatch_(canPatch) {}
   ~PosixSink() override { close(fd_); }
   bool Write(const void* data, std::size_t size) override {
     return write(fd_, data, size) == static_cast<ssize_t>(size);
   }
+  bool CanPatch() const override { return canPatch_; }
+  bool Patch(std::uint64_t offset, const void* data, std::size_t size) override {
+    // pwrite leaves the descriptor's position alone, so the next Write still goes to the end.
+    return canPatch_ &&
+           pwrite(fd_, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+  }
 
  private:
   int fd_;
+  bool canPatch_;
+};
+
+// A way of writing the pack, named as on the command line.
+struct Way {
+  std::string name;
+  bool canPatch;
 };
 
 struct Media {
@@ -94,12 +110,53 @@
   return usage.ru_maxrss;
 }
 
+// Packs all the files into path. The pack is closed on return, so that the caller's clock includes
+// it; the writer is declared after the sink it writes to, so it is destroyed first.
+bool Pack(const std::vector<Media>& media, const std::string& folder, const std::string& path,
+          bool canPatch) {
+  PosixSink sink(path, canPatch);
+  efx::ZipWriter zip(sink);
+  for (const auto& m : media) {
+    PosixSource in(m.name);
+    // The entry's name is the path without the prefix: "/tmp/efx-zip-bench-maru1.bmp" goes in
+    // as "maru1.bmp".
+    if (zip.Add({m.name.substr(folder.size()), false, m.method}, in) != efx::ZipError::None)
+      return false;
+  }
+  return zip.Finish() == efx::ZipError::None;
+}
+
+// Takes every entry out of the pack. Each overwrites the one before in outPath, so unpacking needs
+// disk space for the largest entry only.
+bool Unpack(const std::string& path, const std::string& outPath) {
+  PosixSource packed(path);
+  efx::ZipReader reader(packed);
+  if (reader.Open() != efx::ZipError::None) return false;
+  for (const auto& entry : reader.Entries()) {
+    PosixSink out(outPath);
+    if (reader.Extract(entry, out) != efx::ZipError::None) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A prefix rather than a folder of its own: each file made here starts with it, which the
   // removal at the end relies on.
   const std::string folder = std::string(argc > 1 ? argv[1] : "/tmp") + "/efx-zip-bench-";
+  // One way alone shows its own peak memory, which is otherwise the larger of the two.
+  std::vector<Way> ways = {{"patch", true}, {"stream", false}};
+  if (argc > 2) {
+    const std::string wanted = argv[2];
+    ways.erase(std::remove_if(ways.begin(), ways.end(),
+                              [&](const Way& way) { return way.name != wanted; }),
+               ways.end());
+    if (ways.empty()) {
+      std::fprintf(stderr, "usage: %s [FOLDER [patch|stream]]\n", argv[0]);
+      return 2;
+    }
+  }
   // The fixed seed gives the same noise each time, so that results can be compared between starts.
   std::mt19937 random(1);
   std::vector<Media> media;
@@ -133,38 +190,21 @@
     }
     const double copy = Seconds(Clock::now() - start);
 
-    start = Clock::now();
-    {
-      // The inner block closes the pack before the clock stops and before it is opened for
-      // reading. The writer is declared after the sink it writes to, so it is destroyed first.
-      PosixSink sink(folder + "pack.zip");
-      efx::ZipWriter zip(sink);
-      for (const auto& m : media) {
-        PosixSource in(m.name);
-        // The entry's name is the path without the prefix: "/tmp/efx-zip-bench-maru1.bmp" goes in
-        // as "maru1.bmp".
-        if (zip.Add({m.name.substr(folder.size()), false, m.method}, in) != efx::ZipError::None)
-          return 1;
-      }
-      if (zip.Finish() != efx::ZipError::None) return 1;
-    }
-    const double pack = Seconds(Clock::now() - start);
-
-    start = Clock::now();
-    PosixSource packed(folder + "pack.zip");
-    efx::ZipReader reader(packed);
-    if (reader.Open() != efx::ZipError::None) return 1;
-    for (const auto& entry : reader.Entries()) {
-      // Each entry overwrites the one before, so unpacking needs disk space for the largest entry
-      // only.
-      PosixSink out(folder + "out");
-      if (reader.Extract(entry, out) != efx::ZipError::None) return 1;
-    }
-    const double unpack = Seconds(Clock::now() - start);
-    std::printf(
-        "run %d: %.0f MiB; copy %.3f s, pack %.3f s (%.2f x copy, %.0f MiB zip), "
-        "unpack %.3f s\n",
-        run, total / 1048576.0, copy, pack, pack / copy, packed.Size() / 1048576.0, unpack);
+    std::printf("run %d: %.0f MiB; copy %.3f s\n", run, total / 1048576.0, copy);
+    for (const auto& way : ways) {
+      // Each way has a pack of its own, so that neither has to empty the other's file first.
+      const std::string path = folder + "pack-" + way.name + ".zip";
+      start = Clock::now();
+      if (!Pack(media, folder, path, way.canPatch)) return 1;
+      const double pack = Seconds(Clock::now() - start);
+
+      start = Clock::now();
+      if (!Unpack(path, folder + "out")) return 1;
+      const double unpack = Seconds(Clock::now() - start);
+      std::printf("  %s: pack %.3f s (%.2f x copy, %.0f MiB zip), unpack %.3f s\n",
+                  way.name.c_str(), pack, pack / copy, PosixSource(path).Size() / 1048576.0,
+                  unpack);
+    }
   }
   std::printf("peak memory: %ld KiB before packing, %ld KiB after\n", peakBefore, PeakKiB());
   std::system(("rm -f " + folder + "*").c_str());
